Page calls that go to a plugin are always followed up: an exception from the plugin, or a return without an answer, rejects the call. Calls that go to the command handler have no such care. An exception there escapes into whatever runs the handler, and a handler that claims a command but never answers leaves the page waiting. Both kinds of call should follow the same rules, whatever type is thrown. A plugin that throws while starting should count as failing to start, and one that throws while ending should not keep later plugins from being ended.

The two routes through `App::invoke` treat the code they call very differently. On the plugin route, `plugin->handle(call)` sits in a `try`, a `false` return is rejected with `command_not_found`, and a call that is still unanswered afterwards is rejected with "gave no answer". On the other route, the task calls `handler_(*call)` directly, and the only thing it deals with is a `false` return. The plugin route shows what a page should be able to count on, and the command route falls short of it.

The first shortfall is exceptions. When no runner is set, an exception from the handler travels out of the task and out of `invoke` to the page channel. When a runner is set, it travels into the runner, which probably executes tasks on another thread. An exception that nobody catches there ends the program, and even if the runner does catch it, the page still gets no answer. The registered handler, `dispatch_command`, may well catch its own errors, which still has to be checked, but the shell should not depend on that.

The second shortfall is silence. The contract of `CommandHandler` is that `true` means the handler knew the command and has answered. If a handler breaks that contract, the present task simply finishes, and the page's promise stays pending. A handler that wants to answer later has to move the `Responder` out, because it only receives a reference to the `Invocation`. A moved-from `Responder` reports `answered()` as true. So when `answered()` is false after the handler returns, nobody holds the means to answer any more, and a rejection is correct.

Take a command `save_project` whose handler throws `std::runtime_error("no project open")`. Under the present lines the exception leaves the task and the responder is never used. Under the new lines the page's promise is rejected with "no project open", which is the same form a plugin's exception takes today. Take also a command `export_runs` whose handler returns `true` without answering. At present nothing is sent at all. With the new rules the page receives "export_runs gave no answer".

I could copy the `try` block and the check after it into the task, but then the rules would exist twice and could drift apart again, which is how the present difference looks. Instead I write them once, in a file-local template `answer_call`, and let both routes pass it a small callable. The callable returns whether the command was known. For the handler route that is `handler_ && handler_(*call)`, so an application without a handler still gets the not-found rejection.

`answer_call` takes the command name as a `std::string` by value, and this is deliberate. The handler receives a mutable `Invocation&` and is free to move `command` out of it. If the helper kept a reference or a view to `call->command`, the no-answer text could then be empty or read freed memory. One short copy per call avoids that question, and the plugin route already builds such a string for its message.

The plugin route has a smaller gap of its own: it catches `std::exception` and nothing else. A plugin that throws an integer or a string literal still escapes from `invoke`. I put the translation of an exception into text in `thrown_text`, which rethrows the current exception and gives `what()` for a `std::exception` and "unknown error" for any other type. Texts from standard exceptions therefore reach the page exactly as they do now on the plugin route.

Starting has the same weakness. `initialise` promises a `Failure` of the form "<plugin>: <error>", but if `init` throws, the caller gets a bare exception with no plugin name in it. The caller in `run` already works with the returned `Result`, so a returned failure is what it expects. With `init_plugin`, a plugin named `fs` whose `init` throws "no home folder" makes `initialise` return "fs: no home folder". The loop still stops at the first failure, and the plugins after it are still not initialised.

Ending needs a different treatment, because `end` returns nothing and so has no failure to report. Today, if the second of three plugins throws from `end`, the third is never told that the program is closing. Swallowing the exception would fix that but hide the error from a caller that sees it now. So I keep the first exception in a `std::exception_ptr`, finish the loop, and then rethrow it. The caller gets the same exception as before, only later. If a further plugin throws as well, its exception is dropped, since only one can be passed on.

I also considered a stronger guarantee, namely wrapping each `Responder` so that destroying it unanswered sends a rejection. That would also cover code that moves the responder into a local object and then throws. The cost is that answers would be sent from destructors, possibly while the program closes and its windows are already gone. That is a much riskier change of behaviour, so the rules stay tied to the moment when the plugin or handler returns or throws. A responder that has been moved away remains the duty of its new owner.

A call that was answered before the exception was thrown needs no special handling. `Responder` ignores every answer after the first, so the later `reject` does nothing and the page keeps the answer it received. Likewise, ordinary commands that answer and return `true`, and unknown ones that return `false`, see no difference. The runner still receives one task per call, and the requirement that the `App` outlives its tasks is unchanged, because the task still holds `this`.

Tests should register a handler that throws a `std::runtime_error`, one that throws an integer, and one that returns `true` silently, and check the rejection text of each, both with and without a runner. A handler that moves the responder out and answers later should still deliver its own answer and no rejection. For plugins, one test should throw a type outside `std::exception` from `handle`, and another should throw from `init` and compare the returned error with its name prefix. A last test should let the first of two plugins throw from `end`, then check that the second was ended and that the exception still arrives.

@@ -3,14 +3,42 @@
  * the order they were added. A call from outside the application is refused first. A
  * "plugin:<service>|<operation>" name goes to that plugin after its permission check and is
  * answered within `invoke`. Any other name goes to the command handler, through the runner when
- * one is set. Builder collects the plugins, handler and hook and moves them into the App it
- * builds.
+ * one is set. Both routes follow the rules of `answer_call`: an exception, or a return that
+ * leaves the call unanswered, rejects it. An exception out of a plugin's `init` is that plugin's
+ * failure; one out of its `end` goes on to the caller once every plugin was told. Builder
+ * collects the plugins, handler and hook and moves them into the App it builds.
  */
 #include "shell/core/shell.h"
+
+#include <exception>
 
 #include "base/text.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The text of the exception being handled; to be called only within a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Initialises one plugin; an exception is a failure like one that `init` returns.
+Result<> init_plugin(Plugin& plugin, App& app) {
+  try {
+    return plugin.init(app);
+  } catch (...) {
+    return Failure{thrown_text()};
+  }
+}
+
+} // namespace
 
 App::App(AppContext context, CommandHandler handler, SetupHook setup,
          std::vector<std::unique_ptr<Plugin>> plugins)
@@ -20,14 +48,23 @@
 Result<> App::initialise() {
   // The first plugin that fails stops the loop, so the plugins after it are never initialised.
   for (auto& p : plugins_)
-    if (auto started = p->init(*this); !started.ok())
+    if (auto started = init_plugin(*p, *this); !started.ok())
       return Failure{std::string(p->name()) + ": " + started.error()};
   return Done{};
 }
 
 void App::end() {
-  for (auto& p : plugins_)
-    p->end();
+  // Every plugin is told, even after one before it threw; the first exception then goes on to
+  // the caller, and any later one is dropped.
+  std::exception_ptr first;
+  for (auto& p : plugins_) {
+    try {
+      p->end();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool App::run_setup() {
@@ -57,6 +94,25 @@
   return true;
 }
 
+namespace {
+
+// Runs `handle`, which returns whether it knew the command, and sees to it that the call does not
+// stay open: an unknown command, an exception and a return without an answer each reject it. A
+// `handle` that answers later has moved the responder away, which counts as answered here.
+// `command` is a copy, since `handle` may move the name out of the call it is given.
+template <typename Handle>
+void answer_call(std::string command, Responder& responder, Handle handle) {
+  try {
+    if (!handle()) responder.reject(command_not_found(command));
+  } catch (...) {
+    // Ignored by the responder when the call was answered before the exception.
+    responder.reject(thrown_text());
+  }
+  if (!responder.answered()) responder.reject(command + " gave no answer");
+}
+
+} // namespace
+
 void App::invoke(const CallOrigin& origin, std::string_view command, InvokeArgs args, Responder responder) {
   if (auto accepted = check_origin(context_.capability, origin); !accepted.ok()) {
     responder.reject(accepted.error());
@@ -76,13 +132,7 @@
     PluginCall call{operation, nlohmann::json::object(), origin, std::move(responder)};
     // Byte arguments, or a value that is not an object, leave the args as an empty object.
     if (!args.is_bytes && args.value.is_object()) call.args = std::move(args.value);
-    try {
-      if (!plugin->handle(call)) call.responder.reject(command_not_found(command));
-    } catch (const std::exception& e) {
-      call.responder.reject(e.what());
-    }
-    // However `handle` ended, a call still unanswered by now is rejected here.
-    if (!call.responder.answered()) call.responder.reject(std::string(command) + " gave no answer");
+    answer_call(std::string(command), call.responder, [&] { return plugin->handle(call); });
     return;
   }
   // Held by a shared pointer: a runner's task is copied, a responder cannot be.
@@ -90,9 +140,8 @@
       Invocation{std::string(command), std::move(args), handle(), std::move(responder)});
   // The task holds `this`, so the App must outlive every task given to the runner.
   auto task = [this, call] {
-    bool handled = false;
-    if (handler_) handled = handler_(*call);
-    if (!handled) call->responder.reject(command_not_found(call->command));
+    // Without a handler no command is known.
+    answer_call(call->command, call->responder, [&] { return handler_ && handler_(*call); });
   };
   if (command_runner_)
     command_runner_(std::move(task));
